Make the report cope with broken text. A value, an object name, an input name or a fault text may contain bytes that are not UTF-8, or characters such as U+0085 and U+2028 that end a line. These reach the output unchanged today, so one message can spread over two lines or be invalid UTF-8. A long run of stray continuation bytes is even cut down to a bare "...". Each printed message should be one line of valid UTF-8. Object names should lose leading blanks, and one that is all blanks should count as missing. Well-formed text without such characters should otherwise read as before.

The report passes texts from the drawing through shortened, which cuts them at 40 bytes and turns some controls into blanks. It works on single bytes: anything below 0x20 and the byte 0x7F becomes a blank, and everything else is kept. That is enough for ASCII controls. However, it says nothing about bytes that do not form a character, or about control characters that take more than one byte in UTF-8.

The first gap is in the controls. U+0085, the next-line control, is encoded as C2 85, and both of these bytes are above 0x7F, so the replace_if predicate leaves them alone. The same holds for the rest of the range U+0080 to U+009F, and for U+2028 and U+2029, which separate lines and paragraphs. The comment beside the predicate gives the goal, that a message stays on one line, and these characters defeat it wherever the output is read as Unicode.

The second gap is malformed input. A Latin-1 value such as "caf" followed by the byte E9 is copied as it stands, so the message that quotes it is not valid UTF-8. The loop that looks for the cut makes this worse. It steps back while text[length] is a continuation byte, which presumes that a leading byte is only a few steps away. With 41 bytes of 0x80 it starts at 40, finds no leading byte at all and walks down to 0. The whole value is then shown as "...".

The third gap is that not every text goes through shortened. printPlace writes inputName directly, the loop over _badInput writes what directly, and a kind without a wording is written directly too. A page or file name that contains a newline therefore splits every message that begins with it. For the report to keep its promise of one line per message, these three need the same treatment as the quoted values, but without the limit of 40 bytes.

I want to decide character by character instead of byte by byte. values/utf8.h is already included and declares takeCharacter, which takes one character off a text, gives its bytes, and counts bytes that are no UTF-8 one by one as the replacement character. With that, the cut and the cleaning can share a single loop. A new helper, printable, takes a text and an optional longest length in bytes, and shortened becomes a call of it with 40.

The alternative is to keep the byte loop and add patterns for C2 80 to C2 9F and for the three-byte separators. I reject it because it would still need a separate check for malformed sequences, and that would be a second decoder next to the existing one. Dropping the broken bytes altogether would also give valid output, but it would hide from the user that something stands there. U+FFFD shows the position of each bad byte.

The limit stays a count of source bytes, so that well-formed values are cut where they are cut now. The loop adds the size of each character to used and stops before the character that would take it past 40. For 39 letters y followed by C3 BC, the present code starts at 40, sees that BC continues a character and steps back to 39. The new loop reaches 39, finds that the next character would make 41, and also returns the 39 letters with "..." behind them.

Other inputs do change. The value "red", C2 85, "x" now comes out with both control bytes intact, and will come out as "red x". The 41 bytes of 0x80 will give 40 replacement characters and then "...", because each stray byte counts as one. A replacement character takes three bytes in the output, so a shortened text may occupy more than 40 bytes there. That is acceptable to me, since the limit exists to keep messages short to read and 40 marks are still short.

Names of objects need one thing more. count stores shortened(name) for the first object of a kind, and a name consisting of newlines and spaces becomes a string of blanks, which is not empty. The printing code probably tests for an empty name before it adds parentheses, so such a name would appear as parentheses with nothing readable inside. A name that begins with 40 or more spaces fares no better, because the limit is used up before its first letter.

I therefore skip leading blanks before shortening a name, where a blank is any character that would be shown as one. A name of three spaces then becomes empty, and 50 spaces followed by "Body" become "Body". This also turns a name with a single leading space into one without it, which is a small visible difference that I accept. I do not do the same for values in badValue, because there the blanks may be the very reason why the value is bad, and the quotes show where it begins and ends.

If the first object has a blank name and the second a proper one, the second is still not recorded. The comment in count says that print calls the stored name "the first", so taking a later name would make the message untrue. The name stays tied to the first sighting, and the message merely goes without it.

I clean the fault texts when they are printed, not when badInput stores them. That leaves the keys, their order and the counting as they are. The price is that two stored texts that differ only in a control character print alike on two lines, each with its own count. This should be rare, since values quoted by badValue are already cleaned before they become part of a key. Cleaning a text a second time changes nothing, because blanks and U+FFFD come out as themselves.

Callers keep their interface. The convert code passes names such as the program name, a colon and the page name to print, and those read the same as long as they are well-formed and free of these characters. An input name in another encoding will show U+FFFD where it now shows its raw bytes. I prefer that to a report that is partly invalid, although it means that such a name can no longer be copied byte for byte from the message. Comments that say texts are printed as they are have to be reworded.

Tests should pin down badValue with a lone E9 byte, with U+0085 and U+2028, and with 41 continuation bytes, next to the existing checks for 41 letters and for the split two-byte character. For print, I would add an input name and a fault text that each contain a newline and expect a single line for the message. If a test can reach the name of a counted object, a blank name should leave no empty parentheses, and a name behind 50 spaces should be shown.

@@ -2,8 +2,11 @@
  * Collects messages in three maps keyed by text, counting repeats and keeping the first line and
  * first name seen, then prints them in one pass: bad input first, then what was left out, then
  * what was approximated, each map in its sorted key order. Kinds found in a wording table get a
- * full sentence in singular or plural. Other kinds are printed as they are, with a generic ending.
- * Texts taken from the drawing are cut to a short, printable beginning.
+ * full sentence in singular or plural. Other kinds are printed by their own name, with a generic
+ * ending. Texts taken from the drawing are cut to a short, printable beginning.
+ *
+ * Whatever texts come in, each message is one line of valid UTF-8: controls and line separators are
+ * shown as blanks, and bytes that are no UTF-8 as U+FFFD.
  */
 #include "drawing/report.h"
 
@@ -76,30 +79,74 @@
      "lines drawn without their dashes: there are too many"},
 };
 
-/// The beginning of a text of the drawing, with blanks for its controls.
+/// What takeCharacter gives for a byte that is no UTF-8.
+constexpr char32_t Replacement = 0xFFFD;
+
+/// Whether a message has a blank for this character: for the space itself, for controls, and for
+/// what would begin a new line.
+constexpr bool shownAsBlank(char32_t c)
+{
+    // The controls below the space, then DEL and the controls up to U+009F, with U+0085 (next line).
+    if (c <= 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        return true;
+    }
+    // The separators of lines and of paragraphs.
+    return c == 0x2028 || c == 0x2029;
+}
+
+/// A text as one line of valid UTF-8. Of a text of more than `longest` bytes it is the beginning,
+/// with "..." behind it.
+std::string printable(std::string_view text, std::size_t longest = std::string_view::npos)
+{
+    std::string shown;
+    // Bytes of `text`, not of `shown`: U+FFFD takes three bytes in place of one.
+    std::size_t used = 0;
+    while (!text.empty()) {
+        std::string_view bytes;
+        const char32_t c = takeCharacter(text, bytes);
+        used += bytes.size();
+        if (used > longest) {
+            // The character that does not fit is left out whole, so none is ever split.
+            return shown + "...";
+        }
+        if (shownAsBlank(c)) {
+            shown += ' ';
+        } else if (c == Replacement) {
+            appendUtf8(shown, c);
+        } else {
+            shown += bytes;
+        }
+    }
+    return shown;
+}
+
+/// The printable beginning of a text of the drawing.
 std::string shortened(std::string_view text)
 {
+    // Forty bytes at most, not forty characters; a text of 40 bytes or fewer comes back whole.
     constexpr std::size_t Longest = 40;
-    // Forty bytes at most, not forty characters.
-    std::size_t length = std::min(text.size(), Longest);
-    // Not within a character of several bytes.
-    while (length < text.size() && length > 0 && continuesCharacter(text[length])) {
-        // A cut at 40 inside a three-byte character that begins at byte 39 moves back to 39.
-        --length;
-    }
-    std::string shown(text.substr(0, length));
-    // Bytes below 0x20 and DEL become blanks so a message stays on one line; bytes of multi-byte
-    // characters are 0x80 or above and are kept.
-    std::replace_if(
-        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
-    // The "..." marks only a real cut; a text of 40 bytes or fewer comes back whole.
-    return shown + (length < text.size() ? "..." : "");
+    return printable(text, Longest);
+}
+
+/// A text from its first character on that is not shown as a blank; empty if there is none.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        std::string_view rest = text;
+        std::string_view bytes;
+        if (!shownAsBlank(takeCharacter(rest, bytes))) {
+            break;
+        }
+        text = rest;
+    }
+    return text;
 }
 
 void printPlace(std::ostream& out, std::string_view inputName, int line)
 {
     // Gives "name:12: ", or "name: " when no line is known.
-    out << inputName << ':';
+    // The name is never cut, but a newline in it must not split the message.
+    out << printable(inputName) << ':';
     if (line > 0) {
         out << line << ':';
     }
@@ -118,7 +165,9 @@
     told.line = told.line > 0 ? told.line : line;
     if (told.count == 0) {
         // Only the first object's name is kept; print calls it "the first" when there are more.
-        told.name = shortened(name);
+        // A name of nothing but blanks is kept as none, and blanks before a name do not use up the
+        // room for it.
+        told.name = shortened(withoutLeadingBlanks(name));
     }
     ++told.count;
 }
@@ -134,10 +183,11 @@
 
 void Report::print(std::ostream& out, std::string_view inputName) const
 {
-    // Bad input has no wording table: its text is printed as it is, with a count from two on.
+    // Bad input has no wording table: its own text is printed whole, with a count from two on. It is
+    // made printable only here, so the keys and their order stay those of the texts as noted.
     for (const auto& [what, told] : _badInput) {
         printPlace(out, inputName, told.line);
-        out << what;
+        out << printable(what);
         if (told.count > 1) {
             out << " (" << told.count << " times)";
         }
@@ -151,7 +201,7 @@
                                               [&name = kind](const Wording& known) { return known.kind == name; });
             if (wording == std::end(wordings)) {
                 // An unknown kind reads, for example, "2 x blur left out".
-                out << "x " << kind << ' ' << outcome;
+                out << "x " << printable(kind) << ' ' << outcome;
             } else {
                 out << (told.count == 1 ? wording->one : wording->several);
             }
